The diagnostic line from describePackages escapes line feeds and carriage returns in package texts, but tabs, other control characters and the Unicode line and paragraph separators go through raw. They can split the line or stay invisible. Show these characters as readable escapes too, so the logged list stays on one line.

quoted doubles backslashes, escapes double quotes, and turns line feed and carriage return into `\n` and `\r`. Any other character is copied as it is. A JSON string can carry much more than that through `\u` escapes, for example U+000B, U+0085 or U+2028. Many viewers treat those three as line breaks, and a character such as U+0000 or U+007F usually shows as nothing at all. The list is meant to be a single line for the diagnostic log, so quoted should cover these characters as well.

I do this in quoted because it already owns the escaping, and optional passes present texts through it. Refusing such texts while decoding would be wrong, since they are valid JSON strings and only their display is awkward. Tab gets the familiar `\t` beside `\n` and `\r`. Listing a short form for each remaining character would be long and easy to leave incomplete, so a small predicate picks out the control category plus the two separators, which Unicode does not class as controls. Each match becomes `\u` and four hexadecimal digits.

Order matters here. The new escapes are inserted after backslashes have been doubled, so their own backslash stays single. A text holding the control character U+001B therefore gives `"\u001b"`, while a text holding the six literal characters `\u001b` gives `"\\u001b"`, and the two stay distinct. For a description made of `a`, U+2028 and `b`, the present lines return the separator raw between the quotes, whereas the new lines return `"a\u2028b"`. The text `Tweaks "Pro"` gives `"Tweaks \"Pro\""` both before and after.

Characters outside the basic plane are stored as surrogate pairs, and surrogates have a category of their own, so an emoji is left intact. A test should pin down a tab, U+0000, U+0085 and both separators, the literal-backslash case, and an emoji that comes through unchanged. The fuzz target compares the descriptions of two decodings of the same bytes, and that comparison still holds because both sides are escaped alike.

@@ -4,7 +4,8 @@
  * checkedPackage. checkedPackage checks every listed member against its rule and records each text
  * as a span in one string that grows across the whole document. That string is shared with the
  * packages only once every package has passed. freshPackageId gives each accepted package its id,
- * and quoted and optional format the values for describePackages.
+ * and quoted and optional format the values for describePackages, with control characters and line
+ * separators escaped so that the list stays on one line.
  */
 #include "packages.h"
 
@@ -50,6 +51,12 @@
 };
 constexpr unsigned AllRequired = 0b1111; // the first four
 
+// Control characters, and the two Unicode separators that break a line without being controls.
+bool breaksLogLine(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
 QString quoted(const QString &text)
 {
     QString out = text;
@@ -57,6 +64,13 @@
     // not doubled a second time.
     out.replace(u'\\', QLatin1String("\\\\")).replace(u'"', QLatin1String("\\\""));
     out.replace(u'\n', QLatin1String("\\n")).replace(u'\r', QLatin1String("\\r"));
+    out.replace(u'\t', QLatin1String("\\t"));
+    // What has no short form above is written as in JSON, a \u and four hexadecimal digits.
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QChar c = out.at(i);
+        if (breaksLogLine(c))
+            out.replace(i, 1, QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')));
+    }
     return u'"' + out + u'"';
 }
 
